The data folder tests leave three things unproved. The held-table test only ever holds AULAT, so nothing shows how the export behaves when another program has a different export table open. The read-only test never checks that the export works again once the folder can be written. The full-disk test counts tables but does not check that the table named in the error is the one left as it was. Cover each export table being held, a successful export after the read-only and held cases, and the named table's state on a full disk, keeping today's checks.

These tests are about what a user is left with when the data folder refuses an export. The opening comment promises an error that names the table, no table lost and no staging file left behind. The present checks cover those promises unevenly. Some hold for one table only, and one link, between the name in the message and the state of that table, is never examined.

The clearest limit is the held table. The present test opens AULAT exclusively in a child process, runs the export, and expects the text of `abiertaEnOtroPrograma` for AULAT.DBF. It then expects ASIGNOMT and PROFT to be complete and every other table to be as before. That is precise, but it examines a single stopping point. If the export mishandled a held PROFT, or named the wrong file for a later table, this test would still pass.

I keep the AULAT case with its exact split, because it pins the order of the steps around that table. Beside it I want a second test that goes through `kTablasExportacion` and holds each table in turn, in a fresh folder filled with the earlier tables. I could derive the exact set of completed tables for each one, but that would need the full order of the steps, which the AULAT case establishes only in part. Instead I check what must hold wherever the export stops.

Those properties are that the message names the held table, the held table equals its earlier bytes, no table is a mixture, and no staging file remains. For PROFT, for instance, the present lines never hold it, so they say nothing about it. The new test expects `abiertaEnOtroPrograma(datos / "PROFT.DBF")` and PROFT's earlier bytes. It leaves open how many other tables are complete, as long as `mezcladas` is empty.

Both tests need the same child process setup, so I move it into `exportarConRetenida`, which returns the message of the export. The order of destruction matters here. The return value is computed while `otroPrograma` is alive, and only afterwards does the child let the table go. By the time the caller looks at the folder or exports again, the hold is over. This is the same guarantee that the inner braces give in the present test.

One detail changes with that move. The present test uses `ASSERT_TRUE(otroPrograma.listo())`, and a fatal assertion cannot stand in a function that returns a string. The helper therefore returns a text saying that the table could not be held. That text cannot equal the expected message, so a child that fails to open the table still makes the test fail, and the failure output gives the cause.

The second weakness is what happens afterwards. The held-table test already exports again and expects "(sin error)" and the reference snapshot. The read-only test stops after finding the folder unchanged. For a user, being able to repeat the export after correcting the permissions matters as much as the error itself. A refused run could leave the tables untouched and still get in the way of the next one.

I put that repeat into `comprobarReintento`, used by the read-only test, the AULAT test and the new loop. It runs the same export, expects "(sin error)", compares the folder with `escuelas.referencia`, and also expects no staging files. That last check is new for the repeated run and is cheap to make. In the read-only test the repeat belongs after the comparison with `escuelas.anterior`, because it replaces the tables that the comparison needs.

I do not add the repeat to the full-disk test. The memory file system there is only 1 MiB, and a complete export of the 10x school needs room for its staging files beside the tables. It probably depends on the size of the school whether that fits, and a check should not rest on that guess. What the full-disk test lacks is something else.

That test reads a report with a message and four counts per line. It requires the unchanged and complete tables to add up to 6, with no mixed table and no staging file. Suppose a line names PROFT in its error while PROFT is in fact the complete one and the other five are as before. The counts are then 5, 1, 0 and 0, and every present check on them passes, although the message sends the user to the wrong table. With the new field that line ends in "cambiada" and the test fails. A line that names an unchanged ASIGNOMT, with counts 6, 0, 0 and 0, ends in "intacta" and passes.

The state of the named table has to be worked out in the child, because the file system is mounted only in the child's namespace and the parent sees just the text. `nombradaIntacta` goes through the snapshot of the folder and looks for each table's quoted path in the message, built with `entreComillas` as the read-only test builds it. I prefer that to cutting the name out of the message by position, because it does not depend on the wording around the path. When the message names no table, it returns false, so "(sin error)" or an unrelated error gives "cambiada" rather than passing unnoticed.

The new field goes at the end of the line, after the count of staging files. The existing fields keep their positions, and the parent needs only one more `std::getline`. The text values read better than a 0 or 1 in the trace, which prints the whole line. The comment above `exportarEnDiscoLleno` describes the line's layout, so it has to mention the field. The opening comment gains the two properties that the tests now pin down.

The cost is running time, since the loop makes two exports of the 10x school per table. They run in this process and the schools are made once per test program, so I expect it to be acceptable. I do not share one folder between the tables, because each repeat leaves the complete export behind, and the next table would then not start from the earlier tables. What should be confirmed by a run is that every table in `kTablasExportacion` gives the same message as AULAT. The store opens them all by the same route as far as its interface tells, so I expect that it does.

@@ -1,6 +1,8 @@
 // A data folder that refuses the export: read-only, full, or with a table held by another
 // program. Each ends the run with a clear error that names the table, and no table is lost:
 // every table is either as it was or complete and new, and no staging file stays behind.
+// The table that the error names is as it was, and once the folder can be written again or the
+// held table is let go, the same export completes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,33 @@
 
 std::string entreComillas(const fs::path& ruta) { return "\"" + ruta.string() + "\""; }
 
+// The message of an export of the 10x school while another program has that table open; the
+// table is let go before this returns.
+std::string exportarConRetenida(const Escuelas& escuelas, const fs::path& datos, const std::string& tabla) {
+    tablas::AlmacenDBase almacen(datos, ',');
+    std::unique_ptr<tablas::Tabla> retenida;  // lives on in the child
+    auto retener = [&] { retenida = almacen.abrir(tabla, tablas::ModoApertura::LecturaEscrituraExclusiva); };
+    const HijoEnEspera otroPrograma(retener);
+    if (!otroPrograma.listo()) return "(no se pudo retener " + tabla + ")";
+    return exportarEnProceso(escuelas.grande.ruta(), datos);
+}
+
+// With the cause gone, the same export completes over what the refused one left.
+void comprobarReintento(const Escuelas& escuelas, const fs::path& datos) {
+    EXPECT_EQ(exportarEnProceso(escuelas.grande.ruta(), datos), "(sin error)");
+    EXPECT_EQ(tomarInstantanea(datos), escuelas.referencia);
+    EXPECT_EQ(provisionales(datos), 0);
+}
+
+// Whether the table whose path the message names is as it was; false when it names none.
+bool nombradaIntacta(const std::string& mensaje, const fs::path& datos, const Instantanea& antes) {
+    for (const auto& [tabla, bytes] : tomarInstantanea(datos)) {
+        const std::string ruta = entreComillas(datos / (tabla + ".DBF"));
+        if (mensaje.find(ruta) != std::string::npos) return bytes == antes.at(tabla);
+    }
+    return false;
+}
+
 TEST(CarpetaDatosSoloLectura, ErrorQueNombraLaPrimeraTablaYNadaCambia) {
     const Escuelas& escuelas = Escuelas::comunes();
     const CarpetaTemporal datos;
@@ -35,21 +64,16 @@
                            textoErrorSistema(EACCES));
     EXPECT_EQ(tomarInstantanea(datos.ruta()), escuelas.anterior);
     EXPECT_EQ(provisionales(datos.ruta()), 0);
+
+    comprobarReintento(escuelas, datos.ruta());
 }
 
 TEST(TablaRetenida, OtroProgramaLaTieneAbiertaYLaExportacionParaAhi) {
     const Escuelas& escuelas = Escuelas::comunes();
     const CarpetaTemporal datos;
     restaurar(datos.ruta(), escuelas.anterior);
-    tablas::AlmacenDBase almacen(datos.ruta(), ',');
-    std::unique_ptr<tablas::Tabla> retenida;  // lives on in the child
-    auto retener = [&] { retenida = almacen.abrir("AULAT", tablas::ModoApertura::LecturaEscrituraExclusiva); };
-    {
-        const HijoEnEspera otroPrograma(retener);
-        ASSERT_TRUE(otroPrograma.listo());
-        EXPECT_EQ(exportarEnProceso(escuelas.grande.ruta(), datos.ruta()),
-                  tablas::mensajes::abiertaEnOtroPrograma(datos / "AULAT.DBF"));
-    }
+    EXPECT_EQ(exportarConRetenida(escuelas, datos.ruta(), "AULAT"),
+              tablas::mensajes::abiertaEnOtroPrograma(datos / "AULAT.DBF"));
     // The steps before the held table are complete; it and the later ones are as they were.
     const Instantanea despues = tomarInstantanea(datos.ruta());
     for (const auto& tabla : kTablasExportacion) {
@@ -58,14 +82,33 @@
     }
     EXPECT_EQ(provisionales(datos.ruta()), 0);
 
-    EXPECT_EQ(exportarEnProceso(escuelas.grande.ruta(), datos.ruta()), "(sin error)");
-    EXPECT_EQ(tomarInstantanea(datos.ruta()), escuelas.referencia);
+    comprobarReintento(escuelas, datos.ruta());
+}
+
+// Whichever table is held, the error names it, it stays as it was and no other one is mixed.
+TEST(TablaRetenida, CualquieraDeEllasSeNombraYQuedaComoEstaba) {
+    const Escuelas& escuelas = Escuelas::comunes();
+    for (const auto& tabla : kTablasExportacion) {
+        SCOPED_TRACE(tabla);
+        const CarpetaTemporal datos;
+        restaurar(datos.ruta(), escuelas.anterior);
+        EXPECT_EQ(exportarConRetenida(escuelas, datos.ruta(), tabla),
+                  tablas::mensajes::abiertaEnOtroPrograma(datos / (tabla + ".DBF")));
+
+        EXPECT_EQ(tomarInstantanea(datos.ruta()).at(tabla), escuelas.anterior.at(tabla));
+        const Comparacion comparacion = comparar(datos.ruta(), escuelas.anterior, escuelas.referencia);
+        EXPECT_EQ(comparacion.mezcladas, std::vector<std::string>{});
+        EXPECT_EQ(provisionales(datos.ruta()), 0);
+
+        comprobarReintento(escuelas, datos.ruta());
+    }
 }
 
 // In a child of its own mount namespace, a small memory file system is mounted on the folder;
 // the earlier tables are put in it, it is filled up to the given free space and the export of
 // the 10x school runs into it. One line per free space: the error, then the counts of tables
-// as before, complete, mixed, and of staging files left. "omitida" when mounting is refused.
+// as before, complete, mixed, and of staging files left, then "intacta" when the table that the
+// error names is as it was, else "cambiada". "omitida" when mounting is refused.
 std::string exportarEnDiscoLleno(const Escuelas& escuelas, const fs::path& montaje, const std::vector<int>& kbLibres) {
     const DiscoLleno disco(montaje);
     if (!disco.montado()) return "omitida";
@@ -78,7 +121,8 @@
         disco.vaciar();
         const Comparacion comparacion = comparar(datos, escuelas.anterior, escuelas.referencia);
         informe << mensaje << '|' << comparacion.comoAntes << '|' << comparacion.completas << '|'
-                << comparacion.mezcladas.size() << '|' << provisionales(datos) << '\n';
+                << comparacion.mezcladas.size() << '|' << provisionales(datos) << '|'
+                << (nombradaIntacta(mensaje, datos, escuelas.anterior) ? "intacta" : "cambiada") << '\n';
     }
     return informe.str();
 }
@@ -99,12 +143,13 @@
         ASSERT_TRUE(std::getline(lineas, linea)) << informe;
         SCOPED_TRACE(std::to_string(kb) + " KiB libres: " + linea);
         std::istringstream campos(linea);
-        std::string mensaje, comoAntes, nuevas, mezcladas, restos;
+        std::string mensaje, comoAntes, nuevas, mezcladas, restos, nombrada;
         std::getline(campos, mensaje, '|');
         std::getline(campos, comoAntes, '|');
         std::getline(campos, nuevas, '|');
         std::getline(campos, mezcladas, '|');
         std::getline(campos, restos, '|');
+        std::getline(campos, nombrada, '|');
         // The full disk is named as the reason, not taken for a damaged table.
         const std::string tablas = " \"" + (montaje / "datos").string() + "/";
         EXPECT_TRUE(mensaje.starts_with("No se puede crear la tabla" + tablas) ||
@@ -113,6 +158,7 @@
         EXPECT_EQ(std::stoi(comoAntes) + std::stoi(nuevas), 6);
         EXPECT_EQ(mezcladas, "0");
         EXPECT_EQ(restos, "0");
+        EXPECT_EQ(nombrada, "intacta");
         completas += std::stoi(nuevas);
     }
     EXPECT_GT(completas, 0);  // with more room the first steps complete
